When the OpenGL half of Dear ImGui fails to start, creating the debug overlay leaves the already started SDL half running after its context is destroyed. A failed creation should clean up everything it started, with the same error text and null result.

Create joins the two backend initialisations in one condition with `||`, so both failures share one cleanup path. That path sets the error, calls `ImGui::DestroyContext()` and returns null. This is enough when `ImGui_ImplSDL2_InitForOpenGL` fails, because no backend is up yet. It is not enough when the SDL call succeeds and `ImGui_ImplOpenGL3_Init` fails: the SDL backend is then running, and nothing shuts it down.

For example, if the SDL call returns true and the OpenGL call returns false, the present code destroys the context and leaks whatever the SDL backend allocated, probably its own data block and its system cursors. Some ImGui versions also assert when a context is destroyed with a platform backend still attached, so a failure that should be reported could stop the game instead. With the new lines, the same results lead to `ImGui_ImplSDL2_Shutdown()`, then `ImGui::DestroyContext()`, then null. If the SDL call returns false, the OpenGL call is still not attempted, and only the context is destroyed, as now.

I give each backend its own check, so each failure undoes exactly what succeeded before it. Calling the SDL shutdown on the shared path would be wrong, because it would also run for a backend that never started. The shutdown has to come before the context is destroyed, since the backend finds its state through the current context. I don't call the OpenGL shutdown after a failed OpenGL init, because that backend did not come up.

Both failures keep the text "the debug overlay could not start Dear ImGui", so a caller that shows it notices no difference. The comment at the top credits only the destructor with taking things down, so it should also mention a failed Create. A test would need a way to make the OpenGL init fail, which is hard with a real context; if one exists, it should check for null, the same error text, and no current ImGui context afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a small text panel of frame and connection numbers and draws it with Dear ImGui over the
  * finished frame. Create sets up the ImGui context and its SDL and OpenGL backends, which the
- * destructor takes down in reverse. In between, Handle passes input to ImGui and Draw runs one
- * whole ImGui frame; both do nothing while the overlay is hidden.
+ * destructor takes down in reverse. When one of these steps fails, Create takes down the earlier
+ * ones itself, in the same order. While the overlay exists, Handle passes input to ImGui and Draw
+ * runs one whole ImGui frame; both do nothing while the overlay is hidden.
  */
 #include "platform/window/debug_overlay.h"
 
@@ -39,9 +40,15 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the game
-  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext()) ||
-      !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext())) {
     *error = "the debug overlay could not start Dear ImGui";
+    ImGui::DestroyContext();
+    return nullptr;
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    *error = "the debug overlay could not start Dear ImGui";
+    // The SDL backend is already up and keeps its state in the context, so it goes first.
+    ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     return nullptr;
   }
